Starting a watch opens a connection to every module at the same moment. When many of them are ports of one gateway, that gateway has to accept and greet them all within a single connect time-out, and those it reaches too late fail although nothing is wrong with them.

At start-up, one host should be asked for only a limited number of connections at once, and different hosts should not hold each other up. The wait before sampling must stay bounded by the connect time-out. Modules not reached by then connect with their first sample.

Run calls pool_.Connect for every entry of modules_ in one tight loop, and only then starts to turn the event loop. All connection attempts therefore begin practically together. It then waits while AnyConnecting holds, at most until settled, which is one connectTimeout later.

The trouble lies in what that time-out covers. SessionLimits defines it as the time that connect and greeting together may take, and its default is 300 ms. For modules on separate machines this is fair, because each machine serves one attempt. For modules that are ports of one gateway, all the time-outs start at the same moment, so a gateway that serves them one after another has to finish the whole group within 300 ms. The modules at the end of its queue are charged for the time spent on those in front.

Such a failure costs more than a slow start. The pool reports a failed Connect as an idle failure, and the engine keeps its error for the next tick's row. A healthy module thus begins its log with a lost row, and a back-off may follow.

Take 100 modules on one gateway that needs 5 ms for each connection and greeting, strictly in sequence. Today the last module would be greeted after 500 ms. With the default time-out about 60 modules connect, and the other 40 or so fail at about 300 ms, only because they were asked too early.

The remedy is to limit how many attempts one host has running and to start the next when one ends. With a limit of 32 in the same example, a module waits behind at most 31 others once its own attempt has begun, which is about 160 ms and well within its time-out. At 300 ms about 60 are connected, 32 are still running and 8 have not started. None of them has timed out.

The limit has to be per host and not for the whole watch. A total limit would let a few silent machines occupy the places and delay modules that have nothing to do with them, whereas the engine is meant to keep a dead module from delaying another. The host text of the address is at hand in options_.modules, which the constructor walks in order to fill modules_, so one index serves both. The text is compared as typed, so two names for one machine count as two hosts. Resolving names here would mean look-ups, and the pool deliberately does those off the loop's thread.

I also consider simply lengthening the connect time-out. That is the user's own setting, it would make every dead module slower to detect, and the gateway would still receive the whole burst. Spacing the attempts by a fixed delay is no better: it slows a fast gateway for nothing and can still overrun a slow one. Starting an attempt when another ends adapts to the speed of the host.

The queue can live in a small class in the anonymous namespace, because only Run needs it and only until the first tick. It keeps the waiting modules, the running attempts and a count for each host. Advance first gives back the places of attempts that are no longer Connecting, then goes through the waiting modules in the order in which they were added. A watch with at most 32 modules per host therefore starts them all in the first Advance, in today's order. Three modules on three hosts get the same three Connect calls as now.

One detail needs care. An attempt might already have failed when Connect returns, and I have not checked whether the pool allows that. If such a module were counted as running, its place would stay taken until the next Advance, and modules could be left waiting with nothing in progress to wake the loop. So I read State straight after Connect and count the module only if it is Connecting. It follows that, after an Advance, a module waits only while its host has attempts running.

That property lets AnyConnecting remain the loop's test unchanged. If no module is connecting after an Advance, none is waiting either, so the loop cannot end with work forgotten. It only needs an Advance after each turn, before the test is made again.

The deadline stays where it is: settled is taken after the first Advance, just as it is now taken after the Connect calls. Attempts of the first round should therefore still reach their time-outs within the wait. Once settled has passed or a stop has come, no further attempt is started. An attempt begun right at the deadline would probably still be running at the module's first slot and turn that slot into a missed row, which is worse than leaving the module closed.

A module left closed needs no special treatment. ModuleState says of Closed that the next request connects, and Sample makes that request at the module's first slot. These attempts then follow the sampler's offsets within the spread, so they normally do not arrive together; with a spread of 0 they share the tick. The price is that such a sample is sent late by the time its connection takes. In the example this concerns 8 modules. The 32 attempts still running at 300 ms are treated as the present comment describes: a slot that comes before they end is written as missed.

The alternative is to keep waiting until every queue is empty. With a silent host that would take one full time-out for each group of 32, and every other module would wait for its first tick. Sampling on time matters more than a complete start, so I keep the bound. The scan in Advance is linear in the modules not yet connected, which is no more than what AnyConnecting, which stops at the first module still connecting, already costs at worst in a turn.

A test should run more than 32 modules on one host against a listener that delays its greetings, and check that no more than 32 attempts are open before the first greeting is sent. A second case should give two hosts more than 32 modules each, one of them silent, and check that all modules of the other are connected before the first tick. A third should keep one host silent with more than 32 modules, and check that sampling begins after one connect time-out and that the modules never tried at start-up still get a row at their first slot. A stop during the wait should start no further connection.

@@ -5,6 +5,9 @@
  * Between the two, `owed` holds the slot whose row is still to come: it keeps Run going after the
  * last tick and prevents a second row for the same slot. modules_ and statistics_ share one index,
  * and indexOf_ leads to it from a pool id.
+ * Before the first tick Run connects the modules through OpeningConnections, which limits the
+ * attempts that one host has to serve at once. A module it does not get to in time is connected by
+ * the request of its first slot.
  */
 #include "WatchEngine.h"
 
@@ -14,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quenlo::cli {
 
@@ -24,6 +32,70 @@
 const char* const MissedWaiting = "missed: waiting to reconnect";
 const char* const StoppedBeforeReply = "stopped before the reply";
 constexpr auto TurnQuantum = std::chrono::milliseconds(1);
+// Few enough for a small gateway to greet within one connect time-out, and enough that a quick
+// host is through a large fleet well before the first tick.
+constexpr std::size_t MostConnectingPerHost = 32;
+
+// The connections made before the first tick. Many modules may be ports of one gateway, and the
+// connect time-out of each attempt includes its greeting: begun together, they would all have to be
+// served within that one time-out. So a host is given a limited number of attempts, and the next
+// one when one of them ends; different hosts do not wait for each other. Hosts are compared as
+// typed: two names of one machine count as two.
+class OpeningConnections {
+public:
+    explicit OpeningConnections(quenlo::engine::ModulePool& pool) : pool_(pool) {}
+
+    void Add(quenlo::engine::ModuleId id, const std::string& host) {
+        waiting_.push_back({id, host});
+    }
+
+    // Starts the waiting modules whose hosts have room, in the order they were added. Afterwards a
+    // module waits only while its host has attempts running.
+    void Advance() {
+        ReleaseEnded();
+        std::vector<Attempt> held;
+        for (auto& attempt : waiting_) {
+            std::size_t& running = runningPerHost_[attempt.host];
+            if (running >= MostConnectingPerHost) {
+                held.push_back(std::move(attempt));
+                continue;
+            }
+            pool_.Connect(attempt.id);
+            // An attempt that is over already takes no place: nothing would wake the loop to give
+            // the place back.
+            if (!IsConnecting(attempt))
+                continue;
+            ++running;
+            running_.push_back(std::move(attempt));
+        }
+        waiting_ = std::move(held);
+    }
+
+private:
+    struct Attempt {
+        quenlo::engine::ModuleId id;
+        std::string host;
+    };
+
+    bool IsConnecting(const Attempt& attempt) const {
+        return pool_.State(attempt.id) == quenlo::engine::ModuleState::Connecting;
+    }
+
+    // An attempt has ended when its module is connected as well as when it has failed.
+    void ReleaseEnded() {
+        const auto ended =
+            std::partition(running_.begin(), running_.end(),
+                           [this](const Attempt& attempt) { return IsConnecting(attempt); });
+        for (auto attempt = ended; attempt != running_.end(); ++attempt)
+            --runningPerHost_[attempt->host];
+        running_.erase(ended, running_.end());
+    }
+
+    quenlo::engine::ModulePool& pool_;
+    std::vector<Attempt> waiting_; // in the order they were added
+    std::vector<Attempt> running_;
+    std::unordered_map<std::string, std::size_t> runningPerHost_;
+};
 
 } // namespace
 
@@ -73,14 +145,22 @@
     if (stopFd >= 0)
         loop_.WatchReadable(stopFd, [this] { Stop(); });
     // The connections are made before the first tick, so that tick 0 measures the modules
-    // rather than the connecting; the connect time-out bounds the wait.
-    for (const auto& module : modules_)
-        pool_.Connect(module.id);
-    // A module still connecting at this point does not hold up the others: sampling starts, and
-    // its slots are written as missed until the attempt ends.
+    // rather than the connecting; one connect time-out bounds the wait, however many modules of
+    // a host take turns.
+    OpeningConnections opening(pool_);
+    for (std::size_t index = 0; index < modules_.size(); ++index)
+        opening.Add(modules_[index].id, options_.modules[index].host);
+    opening.Advance();
+    // A module still connecting when the wait ends does not hold up the others: sampling starts,
+    // and its slots are written as missed until the attempt ends.
     const auto settled = Clock::now() + options_.limits.connectTimeout;
-    while (!stopped_ && AnyConnecting() && Clock::now() < settled)
+    while (!stopped_ && AnyConnecting() && Clock::now() < settled) {
         loop_.RunOnce(settled);
+        // No attempt is begun once the wait is over: it could still be running at the module's
+        // first slot, whereas a closed module is connected by that slot's request.
+        if (!stopped_ && Clock::now() < settled)
+            opening.Advance();
+    }
 
     sampler_.Start(TickCount());
     // Done alone would end the watch too early, as requests of the last tick may still await their
@@ -144,6 +224,8 @@
                        [](const Module& module) { return module.owed.has_value(); });
 }
 
+// Also tells Run that no module waits for its turn to connect: one waits only while others of its
+// host are connecting.
 bool WatchEngine::AnyConnecting() const {
     return std::any_of(modules_.begin(), modules_.end(), [this](const Module& module) {
         return pool_.State(module.id) == ModuleState::Connecting;
@@ -177,6 +259,8 @@
     // Set before the request is made: OnOutcome drops an outcome that finds nothing owed, which
     // would include one delivered from within Request.
     module.owed = slot;
+    // A module that is closed, as one not reached before the first tick is, gets connected by this
+    // request, and its sample is sent late by the time that takes.
     quenlo::engine::RequestOptions request;
     request.issuedAt = slot.time; // reconnect delays count in slots
     pool_.Request(
